A P or G that fails partway through its block is refused, yet it still moves the file. After a refused P the file keeps part of the block, so sending the block again stores that part twice. After a refused G the bytes already read are gone, and the next G skips them.

A refused P or G should leave its file at the size and offset it had, so that the same request can be repeated. If the file cannot be put back, close it, so that later P or G requests are refused until it is opened again. The answer texts stay as they are.

A P request carries one block, and the host learns only whether the block was accepted or refused and, if refused, a short error text. The natural reading of a refusal is that nothing happened, so the same block may be sent again. The present code does not support that reading when the failure comes after some progress, and neither does G.

In `put_data` the cause is the loop around `write`. It offers the rest of the block again after a short write, which is right, but when a later call fails it returns straight away with "card full" or "write failed". The comment above the loop says openly that the bytes already written stay in the file and that `writing_` stays open. The next P therefore starts behind a torn block.

A nearly full disk is the ordinary way to get there. Suppose the file holds 512 bytes, a P of 512 arrives and there is room for only 200 more. The first `write` returns 200, the second fails with `ENOSPC`, and the answer is refused with "card full". The file is now 712 bytes long. If the user frees some space and the host repeats the block, the file grows to 1224 bytes, with the first 200 bytes of the block stored twice. Every P in between was answered correctly, yet the content is wrong.

`get_data` has the mirror image of this. Its loop gathers the block from as many reads as it takes, and a failing `read` returns "read failed" and drops whatever `block` already holds. The descriptor has moved past those bytes all the same. With the offset at 1024, a G for 512 that gets 300 bytes and then an error leaves the offset at 1324, so a repeated G begins there and the 300 bytes never reach the host.

For G I could hand out the 300 bytes as an accepted answer and let the next request meet the error. I reject that, because the end of the file is also expressed as a shortened block. A host that takes a short block as the end would stop there and believe that it has the whole file. A refusal is the honest answer, provided that it does not consume anything.

So both requests need the same thing: note where the file stands before the block moves, and return to that point before refusing. I put the note in a small `Mark` with the offset and the size, filled by `mark`. The state is needed only while one request is being handled, so it can be a local of `put_data` and `get_data`, and the class needs no new members.

The offset has to be absolute and taken before the first call. Seeking back by the number of bytes counted so far looks equivalent, but POSIX leaves the file offset unspecified after a failed `read`. Going to a known place with `SEEK_SET` does not depend on what the failing call did.

For P the offset alone is not enough, since moving back would leave the partial bytes at the end of the file, and a host that gives up would keep them. They have to be cut off with `ftruncate`. I cut to the size recorded before the block rather than to the offset. W probably starts with an empty file, in which case the two numbers are equal, but the open flags are not decided here. If the file were ever opened with its old content in place, cutting to the offset would destroy the tail, while cutting to the former size removes only growth. Older bytes overwritten below that size would not come back, and the comment on `cut_back` says so.

Putting the file back can fail too, for instance on a device that has started to return errors. Leaving the descriptor open would then bring back the very problem: the next block would be accepted and land in the wrong place. `refuse_put` and `refuse_get` therefore close the file in that case by assigning `Fd{}`. A following P gets the existing "no file open for writing", and a new W starts afresh. The same rule covers a `Mark` that could not be taken, because an offset or size of -1 makes `seek_back` or `cut_back` return false.

The text of the refusal must still describe the original failure. The choice between "card full" and "write failed" depends on `errno`, and `lseek` or `ftruncate` may change it. The text is an argument of `refuse_put`, so it is chosen before either call runs. The wording and the conditions for it do not change.

With the new lines, the example with 200 free bytes goes differently. The P is still refused with "card full", but the file is back at 512 bytes and the offset is 512. Repeating the block once there is room gives 1024 bytes, as it should. Without more room, the 200 bytes are free again, so a smaller block can still fit. In the G example the offset returns to 1024, and a repeated G starts with the bytes that the first one lost.

Requests that succeed behave as before. A P with empty data still makes no `write`, and a G at the end of the file does not pass through `refuse_get`, because zero bytes read is not an error. The price is one `lseek` and one `fstat` per P or G, which hardly matters next to a block of data on a serial line. G does not use the size, but one way of taking the mark is simpler than two.

A reader and a writer may be open at once, possibly on the same file. Because the cut happens before the refusal is returned, a G that comes after it no longer finds bytes of a block that the host was told had failed. The comment at the top of the file should state the new promise, including the closing of a file that cannot be put back, since that is a second way for P and G to lose their open file.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 700, a first P of 512 succeeds and a second stops after 188 bytes and is refused with "write failed". The test should check that the file is 512 bytes long, raise the limit, repeat the P and expect exactly 1024 bytes with the right content; today that sequence ends at 1212. A read error on a plain file is much harder to provoke, so the G side may have to rest on the ordinary test of consecutive blocks and on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cardemu {
@@ -13,7 +14,65 @@
 // State lasts between requests: W opens the file that P writes, R opens the file that G reads, and
 // B takes the listing that M steps through. The three are independent, so a read and a write may
 // be open at once, but P, G and M are refused until their opening request has succeeded.
+// A refused P or G leaves its file at the size and offset it had, so the host can send the same
+// request again. A file that cannot be put back is closed, and P or G is then refused until the
+// next W or R.
 Answer refuse(std::string text) { return Answer{false, std::move(text)}; }
+
+// Where an open file stands before a block is moved: the offset of the next read or write, and the
+// size. Either is -1 if the system cannot tell it.
+struct Mark {
+    off_t offset = -1;
+    off_t size = -1;
+};
+
+Mark mark(const Fd &file)
+{
+    Mark before;
+    before.offset = ::lseek(file.get(), 0, SEEK_CUR);
+    struct stat info = {};
+    if (::fstat(file.get(), &info) == 0)
+        before.size = info.st_size;
+    return before;
+}
+
+// Returns to the marked offset. The offset is absolute because a failed read may or may not have
+// moved the file, so counting back from the present place would not be safe.
+bool seek_back(const Fd &file, const Mark &before)
+{
+    return before.offset >= 0 && ::lseek(file.get(), before.offset, SEEK_SET) == before.offset;
+}
+
+// Takes off what the file has grown since the mark. Older bytes that were overwritten within the
+// marked size are not brought back.
+bool cut_back(const Fd &file, const Mark &before)
+{
+    if (before.size < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(file.get(), before.size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Refuses a P whose block was not written whole. If the part that was written cannot be undone,
+// the file is closed, so that no later block is stored behind a torn one.
+Answer refuse_put(Fd &file, const Mark &before, std::string text)
+{
+    if (!cut_back(file, before) || !seek_back(file, before))
+        file = Fd{};
+    return refuse(std::move(text));
+}
+
+// Refuses a G whose block was not read whole. If the offset cannot be restored, the file is
+// closed, so that no later G skips the bytes that were read and dropped.
+Answer refuse_get(Fd &file, const Mark &before, std::string text)
+{
+    if (!seek_back(file, before))
+        file = Fd{};
+    return refuse(std::move(text));
+}
 } // namespace
 
 // An accepted answer with payload "abc" becomes "OK3\r" and then "abc"; one with no payload is
@@ -97,14 +156,15 @@
     const char *data = request.data.data();
     std::size_t left = request.data.size();
     // write may take fewer bytes than offered, so the rest is offered again. A failure partway
-    // leaves the bytes already written in the file and writing_ open. Empty data succeeds without
-    // a write.
+    // takes the bytes already written off the file again, so a repeated P does not store them
+    // twice. Empty data succeeds without a write.
+    const Mark before = mark(writing_);
     while (left > 0) {
         ssize_t n = ::write(writing_.get(), data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return refuse(errno == ENOSPC ? "card full" : "write failed");
+            return refuse_put(writing_, before, errno == ENOSPC ? "card full" : "write failed");
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -132,13 +192,17 @@
         return refuse("no file open for reading");
     // A request above kMaxBlock is cut to it rather than refused.
     std::string block(*asked < kMaxBlock ? *asked : kMaxBlock, '\0');
+    // A failure partway drops the bytes already read, so the file goes back to where the block
+    // began and a repeated G reads them again. They are not handed out as a short block, because
+    // that is how the end of the file looks.
+    const Mark before = mark(reading_);
     std::size_t got = 0;
     while (got < block.size()) {
         ssize_t n = ::read(reading_.get(), &block[got], block.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse("read failed");
+            return refuse_get(reading_, before, "read failed");
         // At the end of the file the block is shortened to what was read; a further G gets an
         // accepted answer with an empty payload.
         if (n == 0)
